The output capture tests switch on all the output flags together when they check the different kinds of part, so a part tied to the wrong flag would go unnoticed. That matters because these flags decide which model content ends up in traces. Please check that each output flag captures its own kind of part and no other, and that the input text and tool call flags capture no output. Also cover the finish reason with and without a tool call for missing, usable and unusable provider values, and check that an oversized part causes a warning only when its kind is captured.

The case EveryKindOfPartInOutputOrder builds one output with thinking, text, structured data, a tool call, an attachment, a code execution result and an MCP call. It then enables eight output flags at once and compares the whole message with a single literal. That pins the form and the order of the parts well, but it says nothing about which flag lets which part through.

The weakness is easy to see with a supposed fault. Suppose the setter checked output_text where it should check output_structured. With every flag on, both conditions are true, the structured part is still written as {"type":"structured","content":{"a":1}}, and the comparison passes. A user who enabled only text capture would then find structured data in the traces, and this case would not have warned anyone.

The remedy is to run the same output once per flag. For output_structured alone, the expected message holds only that structured part, with finish_reason "end_turn". Under the supposed fault, that run would write no message at all, and the run for output_text alone would hold two parts instead of one. Either result fails, and the failure points at the flag concerned.

To do this without stating each part twice, I pair every flag with the JSON of its part, in output order. The loop checks each flag alone and, as it goes, collects the flags and joins the parts with commas. The final comparison uses that joined text, and it is character for character the message that the literal spells out today. So the order and form check keeps its full strength, and each part's JSON has one place.

I considered keeping the full literal and adding a separate list for the single-flag runs. That would leave two copies of seven JSON objects that have to agree, and a change in the form of one part would need both corrected. I also considered calling format_output_item directly, since it is public. The span is what users see, though, and going through set_output_content also covers the step that puts the parts into the message.

The fixture needs one addition for this. Its record function finishes the fixture's only span, so a single case cannot use it for several configurations. I add a second helper, message, which creates a fresh RecordedSpan, writes only the output content and returns the text, or an empty optional when the attribute is absent. The optional lets a test state "no message" plainly instead of running into the std::out_of_range that Attributes::at throws. The usage and metadata setters play no part in these checks, so the helper leaves them out, and the comment at the top of the file has to say so.

The second small helper, assistant_message, puts the role, the parts array and the finish reason around parts that are already JSON. It compares text and not parsed JSON on purpose. Key order and the absence of blanks are part of what the present literals pin, and parsing both sides would loosen that.

The citations flag needs its own treatment, because this output holds no citation. It stays on in the run with every flag, as it is today. Alone, it must give no message, since nothing in the output is of its kind. I do not add a citation item, because I have no established expectation for the exact JSON of a citation part, and a guess would be worse than leaving it out.

The input side deserves a short case too. LMTraceContentConfig has input_text next to output_text and input_tool_calls next to output_tool_calls, so taking the wrong one is a plausible slip. An output with a text and a tool call, captured with just those two input flags, must give no message and no log record.

The finish reason is the other thin spot. In the case with every part, finish_details holds an empty finish_reason and a stop_reason of "end_turn", and the tool call is present throughout. That shows one path through the choice. A table can vary the provider details and, for each entry, look at the message before and after a tool call is added.

With empty details the answers are "stop" and then "tool_call". With a finish_reason or a stop_reason of "end_turn" alone, the answer is "end_turn" both times, because the provider's own reason comes first. With a finish_reason of "" or 7, the value is unusable and the answers are again "stop" and "tool_call". Text is the only captured kind in this table, so the parts array stays the same and only the finish reason moves.

I leave out two combinations: two usable but different values under both keys, and an unusable stop_reason. The first is probably settled in favour of finish_reason, but I would have to check resolve_finish_reason before fixing that in a test. The chosen entries follow from its documented contract, which is the provider's own reason, else "tool_call" or "stop".

For the size limit, the existing expectation shows that an oversized text is skipped with one warning. Two things remain to be pinned: that an oversized part of a kind nobody captures stays silent, and that the setter carries on after each skip. I use a 200-character thinking block, a 200-character text, "ok" and another 200-character text, with a limit of 120 bytes and only text captured. The message must hold just "ok", and there must be exactly two records, both naming the part 'text'. A record for the thinking block would make it three.

All of this stays within the test file and uses only the setter's public functions and the existing support types. The single-flag loop traces the part's JSON and the finish reason table traces the details, so a failing entry identifies itself. The new cases should hold for the setter as it stands, because each expectation comes from the declared behaviour or from values that the present cases already pin.

@@ -2,7 +2,8 @@
  * Tests how the span attribute setter writes an LM response: the output message built from the
  * captured parts with a finish reason, token usage counts, and the two response metadata fields.
  * record runs set_output_content, set_usage and set_response_metadata on one span and returns its
- * attributes, so each case sees all three together. Cases cover part order and form, how the
+ * attributes, so its cases see all three together; message writes the output message alone, on a
+ * span of its own. Cases cover part order and form, which flag captures which part, how the
  * finish reason is chosen, dropping oversized parts with a warning, which usage keys appear for
  * zero or missing details, and what an invalid usage status writes instead of counts.
  */
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kOutput = "gen_ai.output.messages";
 
+// The whole message text around parts that are already JSON, separated by commas.
+std::string assistant_message(std::string_view parts, std::string_view finish_reason) {
+  return R"([{"role":"assistant","parts":[)" + std::string(parts) + R"(],"finish_reason":")" +
+         std::string(finish_reason) + R"("}])";
+}
+
 struct OutputCapture : ::testing::Test {
   trace_test::RecordedLog log;
   LMSpanAttributeSetter setter{log.logger};
@@ -35,6 +42,16 @@
     setter.set_response_metadata(*recorded.span, output);
     return recorded.finish();
   }
+
+  // The output message alone, or none when it is not written. Each call has its own span, so one
+  // case can try several configurations.
+  std::optional<std::string> message(const LMTraceContentConfig& config, const schema::LMOutput& output) {
+    trace_test::RecordedSpan span;
+    setter.set_output_content(*span.span, LMTraceContext({}, config), output);
+    auto attributes = span.finish();
+    if (!attributes.contains(kOutput)) return std::nullopt;
+    return std::get<std::string>(attributes.at(kOutput));
+  }
 };
 
 // With no finish details the finish reason is "stop".
@@ -45,7 +62,8 @@
             R"([{"role":"assistant","parts":[{"type":"text","content":"Hello"}],"finish_reason":"stop"}])");
 }
 
-// Every output flag is on, so each part appears in the order it was added.
+// Each flag alone captures its own kind of part; with every output flag on, the parts appear in
+// the order they were added.
 TEST_F(OutputCapture, EveryKindOfPartInOutputOrder) {
   auto image = std::make_shared<schema::Attachment>(schema::Attachment::Options{.data = "hi!?", .mime_type = "image/png"});
   schema::LMOutput output;
@@ -58,18 +76,29 @@
       .add_mcp_call(schema::MCPCall{.id = "m", .server_name = "s", .tool_name = "t"});
   // The empty finish_reason is passed over and stop_reason supplies the value.
   output.finish_details = Json{{"finish_reason", ""}, {"stop_reason", "end_turn"}};
-  auto all = trace_test::flags({&C::output_text, &C::output_structured, &C::output_thinking, &C::output_tool_calls,
-                    &C::output_attachments, &C::output_citations, &C::output_code_exec_results, &C::output_mcp_calls});
-  // Thinking is written as reasoning without its data field, the attachment as base64 of its
-  // bytes, an attachment inside code output as a placeholder string, and the MCP call with its
-  // type last.
-  EXPECT_EQ(std::get<std::string>(record(all, output).at(kOutput)),
-            R"([{"role":"assistant","parts":[{"type":"reasoning","content":"plan"},{"type":"text","content":"Hi"},)"
-            R"({"type":"structured","content":{"a":1}},{"type":"tool_call","id":"c1","name":"f","arguments":{"x":1}},)"
-            R"({"type":"blob","modality":"image","mime_type":"image/png","content":"aGkhPw=="},)"
-            R"({"type":"code_exec_result","id":"e","code":"1","output":["1","<attachment>"]},)"
-            R"({"id":"m","server_name":"s","tool_name":"t","args":{},"output":null,"type":"mcp_call"}],)"
-            R"("finish_reason":"end_turn"}])");
+  // Each flag with the part it captures, in output order. Thinking is written as reasoning
+  // without its data field, the attachment as base64 of its bytes, an attachment inside code
+  // output as a placeholder string, and the MCP call with its type last.
+  const std::vector<std::pair<bool C::*, std::string>> expected{
+      {&C::output_thinking, R"({"type":"reasoning","content":"plan"})"},
+      {&C::output_text, R"({"type":"text","content":"Hi"})"},
+      {&C::output_structured, R"({"type":"structured","content":{"a":1}})"},
+      {&C::output_tool_calls, R"({"type":"tool_call","id":"c1","name":"f","arguments":{"x":1}})"},
+      {&C::output_attachments, R"({"type":"blob","modality":"image","mime_type":"image/png","content":"aGkhPw=="})"},
+      {&C::output_code_exec_results, R"({"type":"code_exec_result","id":"e","code":"1","output":["1","<attachment>"]})"},
+      {&C::output_mcp_calls,
+       R"({"id":"m","server_name":"s","tool_name":"t","args":{},"output":null,"type":"mcp_call"})"}};
+  auto all = trace_test::flags({&C::output_citations});
+  // The output holds no citation, so the citations flag alone writes no message.
+  EXPECT_FALSE(message(all, output).has_value());
+  std::string parts;
+  for (const auto& [flag, part] : expected) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(message(trace_test::flags({flag}), output), assistant_message(part, "end_turn"));
+    all.*flag = true;
+    parts += (parts.empty() ? "" : ",") + part;
+  }
+  EXPECT_EQ(std::get<std::string>(record(all, output).at(kOutput)), assistant_message(parts, "end_turn"));
 }
 
 TEST_F(OutputCapture, UncapturedToolCallsStillDecideTheFinishReason) {
@@ -82,11 +111,44 @@
             R"([{"role":"assistant","parts":[{"type":"text","content":"calling"}],"finish_reason":"tool_call"}])");
 }
 
+// A usable provider reason comes first; without one, the presence of a tool call decides.
+TEST_F(OutputCapture, FinishReasonWithoutAndWithAToolCall) {
+  struct Case {
+    Json details;
+    std::string without_call;
+    std::string with_call;
+  };
+  const auto config = trace_test::flags({&C::output_text});
+  const std::string part = R"({"type":"text","content":"Hi"})";
+  for (const auto& [details, without_call, with_call] :
+       std::vector<Case>{{Json::object(), "stop", "tool_call"},
+                         {Json{{"finish_reason", "end_turn"}}, "end_turn", "end_turn"},
+                         {Json{{"stop_reason", "end_turn"}}, "end_turn", "end_turn"},
+                         {Json{{"finish_reason", ""}}, "stop", "tool_call"},
+                         {Json{{"finish_reason", 7}}, "stop", "tool_call"}}) {
+    SCOPED_TRACE(details.dump());
+    schema::LMOutput output;
+    output.add_text("Hi");
+    output.finish_details = details;
+    EXPECT_EQ(message(config, output), assistant_message(part, without_call));
+    output.add_tool_call(schema::ToolCall({.id = "c", .name = "f"}));
+    EXPECT_EQ(message(config, output), assistant_message(part, with_call));
+  }
+}
+
 TEST_F(OutputCapture, NoPartCapturedWritesNoMessage) {
   schema::LMOutput output;
   output.add_text("only text");
   // The only part is text and text capture is off, so no message and no warning.
   EXPECT_FALSE(record(trace_test::flags({&C::output_thinking}), output).contains(kOutput));
+  EXPECT_TRUE(log.records().empty());
+}
+
+// Text and tool calls have a flag on each side; those of the input have no say over the output.
+TEST_F(OutputCapture, InputFlagsCaptureNoOutputPart) {
+  schema::LMOutput output;
+  output.add_text("answer").add_tool_call(schema::ToolCall({.id = "c", .name = "f"}));
+  EXPECT_FALSE(message(trace_test::flags({&C::input_text, &C::input_tool_calls}), output).has_value());
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -101,6 +163,21 @@
   EXPECT_EQ(log.records(), (std::vector<std::string>{
                                "warning|Skipping output part 'text': Serialized trace content exceeds the configured "
                                "attribute size limit. Reduce the content size or raise the size limit, then retry."}));
+}
+
+TEST_F(OutputCapture, OnlyCapturedPartsOverTheLimitAreWarnedAbout) {
+  auto config = trace_test::flags({&C::output_text});
+  config.max_attribute_bytes = 120;
+  // The thinking is as long as the dropped texts, but it is not captured.
+  schema::LMOutput output;
+  output.add_thinking(schema::Thinking{.thinking = std::string(200, 't')})
+      .add_text(std::string(200, 'x'))
+      .add_text("ok")
+      .add_text(std::string(200, 'y'));
+  EXPECT_EQ(message(config, output), assistant_message(R"({"type":"text","content":"ok"})", "stop"));
+  const auto records = log.records();
+  EXPECT_EQ(records.size(), 2u);  // one for each long text
+  for (const auto& line : records) EXPECT_TRUE(line.starts_with("warning|Skipping output part 'text': ")) << line;
 }
 
 TEST_F(OutputCapture, UsageCountsIncludingZerosAndDetailsOnlyWhenPresent) {
